The yearly schedules of a slot are built by separate copies of the same procedure: level instalments, equal principal, and the monthly and bonus parts of a graduated loan. Each copy sets up year 0, limits the years to the arrays, recognises the final year and stores interest and balance. A correction to one copy can easily miss the others.

Please rewrite this so that the year-by-year procedure and the per-period rate set-up each exist once, with each method stating only what is particular to it. All figures, and the working values left for the listings, must stay as they are.

The yearly schedules all have the same shape. Year 0 gets a cumulative interest of 0 and the full principal as balance, `tri`, `di` and `lt` are set, and then each year runs its periods and stores `tri` and `di` under that year and slot. The present code writes this out four times: in `level_part`, in `level_bonus_whole_term`, in `ghsame` and in `grinc`.

The copies already differ in small ways that carry no meaning. `level_part` receives its two arrays and the first instalment as separate reference parameters, `ghsame` declares a local `Part` struct for the same purpose, and the other two name the global arrays directly. The final year is compared with `plan::kterm[i]` in three of them and with `nt` in `grinc`, although `nt` has just been set from `plan::kterm[i]`. A reader has to check each time that these mean the same thing.

The limit to the arrays is the part I worry about most. Each copy cuts its last year to `kLastYear`, which is 35, and `level_part` also raises its first year to 1 because a stage table can give something lower. If one copy lost that limit, the result would be a write beyond the array. A rule like that belongs in one function with its comment beside it.

The set-up of the rate is repeated as well. `level_stage`, `ghsame` and `grinc` each derive `r0` from the percentage and the divisor, set `mt`, and compute `rn` as `power(1 + r0, mt)`. The number of periods in the whole term is also spelled out separately in `bonus_over_term`, `ghsame` and `grinc`.

The local struct in `ghsame` points to the solution, because it already holds everything that distinguishes a monthly part from a bonus part. I move it to the anonymous namespace, add the slot index, and give it two small builders, `monthly_part` and `bonus_part`. The pairing of `ar`, `ai` and `sm` with 12 periods, and of `br`, `bi` and `sb` with 2, is then stated once.

On top of that come `open_part`, which writes year 0 and the starting working values, and `store_years`, which applies the limits, runs each year and stores it. The methods really differ only in what happens inside a year, so `store_years` takes a callable that receives the year and whether it is the final one. Level instalments call `yganri`, equal principal calls `yganpon`, and a graduated loan first sets `si` for the year and then calls `yganri`.

I considered a plain function pointer to `yganri` or `yganpon`, but the graduated case needs the year number and the growth rate, so it would have kept a loop of its own. A template parameter with a lambda covers every case and leaves no global to carry the growth rate. I also considered treating the bonus part of a graduated loan as a one-stage call of `level_part`. That would mean overwriting the stage table, or passing a second one, for a part that deliberately ignores the later stages, so it keeps its own short function.

The working values need more care than the arrays, because they are shared with the listings. `ghsame` sets both `a0` and `b0` before it computes anything, and `grinc` sets `a0` itself and gets `b0` through `bonus_over_term`. `grsame` sets neither, so I must not let the builders assign them. The builders therefore only compute the principal, and the methods that publish it today continue to do so explicitly.

Order matters in a few places. In a level schedule, `level_stage` uses the running `di` as its balance, so the part must be opened before the first stage and never again between stages. For the bonus part of a graduated loan, `bonus_over_term` leaves `si` behind, and that value becomes the first instalment before any year runs. In `grinc`, `r1` will be computed after `rn` instead of before it. Both depend only on `r0` and `mt`, so the values are the same.

When the solver finds no growth rate, `grinc` returns early and the slot keeps its previous figures. For that reason, everything that writes to the slot has to stay after that return. Building the monthly part earlier is harmless, since it only reads the principal and binds references. `pr[i]`, `sm[i]` and the arrays are still written only when a rate exists.

As a first example, take equal principal with a monthly part of 240 units, a term of 2 years, a rate of 0 and the usual `plan::man` of 10000. The principal is 2,400,000 yen, `mt` is 24, `gi` is 100,000, and the first instalment is also 100,000 because the interest is 0. Today the loop in `ghsame` runs years 1 and 2 and passes true to `yganpon` only in year 2. Under the new code `store_years` receives 1 and 2 as its bounds and makes the same two calls with the same flags, so both stored rows are unchanged.

As a second example, suppose a stage runs from year 0 to year 40, which no entry should produce. `level_part` today computes years 1 to 35 and stores nothing outside them, and the shared loop gives the same bounds. A first stage of no length, with first year 1 and last year 0, runs no year in either version. Its instalment is still recorded at `k == 0` and then replaced by that of the stage that holds year 1.

The functions other code calls keep their signatures. The monthly expansion calls `level_stage` and `bonus_over_term` directly, and both must still leave `r0`, `mt`, `rn` and `si` as now, so `level_stage` delegates only the first three and then computes `si` itself. All new names stay inside the anonymous namespace, so the header does not change. The arithmetic still goes through the same helpers, `rate_per_period`, `power`, `equal_share` and `period_interest`, with the same operands, which matters because a last bit can become a yen.

A test should pin down, for each of the three methods, the yearly interest and balance of both parts together with `sm`, `sb` and `ht`. It is worth including a level loan with several rate stages, a 35-year term that fills the last row, and a graduated loan whose solver gives up, where the old figures must survive. Checking `a0`, `b0`, `r0`, `mt`, `rn` and `lt` after the calculation would also protect the listings. The existing schedule and solver tests probably cover much of this already, but I still have to check how far they look at the working values.

@@ -13,45 +13,98 @@
 
 constexpr int kLastYear = kYears - 1;
 
-// The level-instalment schedule of one part (monthly or bonus) of slot i.
-void level_part(int i, double principal, int16_t divisor, int16_t periods, double (&cum)[kYears][kSlots],
-                double (&bal)[kYears][kSlots], double& first) {
-  cum[0][i] = 0;
-  bal[0][i] = principal;
+// One part (monthly or bonus) of a slot's loan: its principal, its periods and where its figures go.
+struct Part {
+  int slot;                       // lender slot 0-4
+  double principal;               // in yen
+  int16_t divisor;                // plan::mth or plan::bou
+  int16_t periods;                // periods of a year: 12 or 2
+  double (&cum)[kYears][kSlots];  // cumulative interest
+  double (&bal)[kYears][kSlots];  // year-end balance
+  double& first;                  // instalment of year 1
+};
+
+Part monthly_part(int i) { return {i, man_to_yen(plan::rentm[i]), plan::mth, 12, ar, ai, sm[i]}; }
+
+Part bonus_part(int i) { return {i, man_to_yen(plan::rentb[i]), plan::bou, 2, br, bi, sb[i]}; }
+
+// The periods in the whole term of slot i, at `periods` a year.
+double term_periods(int i, int periods) { return static_cast<double>(plan::kterm[i]) * periods; }
+
+// Sets the working values r0, mt and rn for `periods` periods at `percent` a year.
+void set_rate(double percent, int divisor, double periods) {
+  r0 = rate_per_period(percent, divisor);
+  mt = periods;
+  rn = power(1 + r0, mt);
+}
+
+// Stores year 0 of a part and sets the working values its first year starts from.
+void open_part(const Part& p) {
+  p.cum[0][p.slot] = 0;
+  p.bal[0][p.slot] = p.principal;
   tri = 0;
-  di = principal;
-  lt = periods;
+  di = p.principal;
+  lt = p.periods;
+}
+
+// Computes and stores years from-to of an opened part. work(y, final_year) runs the
+// periods of year y; final_year tells that y is the last year of the term.
+// Years outside 1-35 (lengths no entry produces) are neither computed nor stored.
+template <typename Work>
+void store_years(const Part& p, int from, int to, Work work) {
+  const int last = std::min(to, kLastYear);
+  for (int y = std::max(from, 1); y <= last; ++y) {
+    work(y, y == plan::kterm[p.slot]);
+    p.cum[y][p.slot] = tri;
+    p.bal[y][p.slot] = di;
+  }
+}
+
+// Years from-to of an opened part at the level instalment si.
+void store_level_years(const Part& p, int from, int to) {
+  store_years(p, from, to, [](int, bool final_year) { yganri(final_year); });
+}
+
+// The level-instalment schedule of a part, stage by stage.
+void level_part(const Part& p) {
+  const int i = p.slot;
+  open_part(p);
   for (int k = 0; k <= mxt[i]; ++k) {
-    level_stage(di, plan::ritu[k][i], divisor, static_cast<double>(knt[k]) * periods);
+    level_stage(di, plan::ritu[k][i], p.divisor, static_cast<double>(knt[k]) * p.periods);
     // The first instalment is that of the stage holding year 1 (a 0-year first stage has none).
-    if (k == 0 || (kfr[k] <= 1 && 1 <= kto[k])) first = si;
-    // Years outside 1-35 (stage lengths no entry produces) are neither computed nor stored.
-    const int from = std::max<int>(kfr[k], 1);
-    const int to = std::min<int>(kto[k], kLastYear);
-    for (int y = from; y <= to; ++y) {
-      yganri(y == plan::kterm[i]);
-      cum[y][i] = tri;
-      bal[y][i] = di;
-    }
-  }
+    if (k == 0 || (kfr[k] <= 1 && 1 <= kto[k])) p.first = si;
+    store_level_years(p, kfr[k], kto[k]);
+  }
+}
+
+// The equal-principal schedule of a part, at the first stage's rate over the whole term.
+void equal_principal_part(const Part& p) {
+  const int i = p.slot;
+  set_rate(plan::ritu[0][i], p.divisor, term_periods(i, p.periods));
+  gi = equal_share(p.principal, mt);
+  p.first = period_interest(p.principal, r0) + gi;
+  open_part(p);
+  store_years(p, 1, plan::kterm[i], [](int, bool final_year) { yganpon(final_year); });
+}
+
+// The graduated schedule of a part: s0 in year 1, grown by `growth` a year.
+void graduated_part(const Part& p, double growth) {
+  p.first = s0;
+  open_part(p);
+  store_years(p, 1, plan::kterm[p.slot], [growth](int y, bool final_year) {
+    si = graduated_instalment(s0, growth, y);
+    yganri(final_year);
+  });
 }
 
 // Level instalments at the first stage's rate over the whole term: the bonus
 // part of a graduated loan.
 void level_bonus_whole_term(int16_t i) {
+  const Part p = bonus_part(i);
   bonus_over_term(i);
-  sb[i] = si;
-  br[0][i] = 0;
-  bi[0][i] = b0;
-  tri = 0;
-  di = b0;
-  lt = 2;
-  const int last = std::min<int>(plan::kterm[i], kLastYear);
-  for (int y = 1; y <= last; ++y) {
-    yganri(y == plan::kterm[i]);
-    br[y][i] = tri;
-    bi[y][i] = di;
-  }
+  p.first = si;
+  open_part(p);
+  store_level_years(p, 1, plan::kterm[i]);
 }
 
 void first_year_total(int i) { ht[i] = ar[1][i] + ai[0][i] - ai[1][i] + br[1][i] + bi[0][i] - bi[1][i]; }
@@ -153,15 +206,13 @@
 double level_instalment(double balance) { return level_instalment(balance, r0, rn, mt); }
 
 void level_stage(double balance, double percent, int divisor, double periods) {
-  r0 = rate_per_period(percent, divisor);
-  mt = periods;
-  rn = power(1 + r0, mt);
+  set_rate(percent, divisor, periods);
   si = level_instalment(balance);
 }
 
 void bonus_over_term(int16_t i) {
   b0 = man_to_yen(plan::rentb[i]);
-  level_stage(b0, plan::ritu[0][i], plan::bou, static_cast<double>(plan::kterm[i]) * 2);
+  level_stage(b0, plan::ritu[0][i], plan::bou, term_periods(i, 2));
 }
 
 void yganri(bool final_year) {
@@ -174,53 +225,29 @@
 
 void grsame() {
   const int i = plan::ni;
-  level_part(i, man_to_yen(plan::rentm[i]), plan::mth, 12, ar, ai, sm[i]);
-  level_part(i, man_to_yen(plan::rentb[i]), plan::bou, 2, br, bi, sb[i]);
+  level_part(monthly_part(i));
+  level_part(bonus_part(i));
   first_year_total(i);
 }
 
 void ghsame() {
   const int i = plan::ni;
-  const int last = std::min<int>(plan::kterm[i], kLastYear);
-  struct Part {
-    double principal;
-    int16_t divisor;
-    int16_t periods;
-    double (&cum)[kYears][kSlots];
-    double (&bal)[kYears][kSlots];
-    double& first;
-  };
-  a0 = man_to_yen(plan::rentm[i]);
-  b0 = man_to_yen(plan::rentb[i]);
-  const Part parts[2] = {{a0, plan::mth, 12, ar, ai, sm[i]}, {b0, plan::bou, 2, br, bi, sb[i]}};
-  for (const Part& p : parts) {
-    r0 = rate_per_period(plan::ritu[0][i], p.divisor);
-    mt = static_cast<double>(plan::kterm[i]) * p.periods;
-    rn = power(1 + r0, mt);
-    gi = equal_share(p.principal, mt);
-    p.first = period_interest(p.principal, r0) + gi;
-    p.cum[0][i] = 0;
-    p.bal[0][i] = p.principal;
-    tri = 0;
-    di = p.principal;
-    lt = p.periods;
-    for (int y = 1; y <= last; ++y) {
-      yganpon(y == plan::kterm[i]);
-      p.cum[y][i] = tri;
-      p.bal[y][i] = di;
-    }
-  }
+  const Part monthly = monthly_part(i);
+  const Part bonus = bonus_part(i);
+  a0 = monthly.principal;
+  b0 = bonus.principal;
+  equal_principal_part(monthly);
+  equal_principal_part(bonus);
   first_year_total(i);
 }
 
 void grinc() {
   const int16_t i = plan::ni;
-  a0 = man_to_yen(plan::rentm[i]);
-  r0 = rate_per_period(plan::ritu[0][i], plan::mth);
+  const Part monthly = monthly_part(i);
+  a0 = monthly.principal;
   nt = plan::kterm[i];
-  mt = static_cast<double>(nt) * 12;
+  set_rate(plan::ritu[0][i], monthly.divisor, term_periods(i, monthly.periods));
   r1 = static_cast<double>(static_cast<x87_real>(power(1 + r0, 12.0)) - 1);
-  rn = power(1 + r0, mt);
   eps = 0.000000001;
 
   const std::optional<double> g = growth_rate(i);
@@ -228,19 +255,7 @@
   if (!g) return;  // no solution: the slot keeps its previous figures
 
   pr[i] = *g;
-  sm[i] = s0;
-  ar[0][i] = 0;
-  ai[0][i] = a0;
-  tri = 0;
-  di = a0;
-  lt = 12;
-  const int last = std::min<int>(nt, kLastYear);
-  for (int y = 1; y <= last; ++y) {
-    si = graduated_instalment(s0, *g, y);
-    yganri(y == nt);
-    ar[y][i] = tri;
-    ai[y][i] = di;
-  }
+  graduated_part(monthly, *g);
   level_bonus_whole_term(i);
   first_year_total(i);
 }
